The refused-add test and the throwing-start test each spell out the same five checks on what a failed add leaves behind, and just one of them says why those checks matter. If one list changes, the other can silently fall behind. State this expectation once, with its explanation, and have both tests rely on it. Both must keep checking everything they check today.

Two tests make an add fail beside a running camera and then look at the state it leaves. Both expect `CameraRows()` to be 1, `RuntimeCameras` and `TheAppConfig.cameras` to hold one entry each, `SelectedCamera` to equal `first`, and `Windows().edit.edited.id` to be -1. The parameterised test explains the row count and the id in comments, while the throwing-start test repeats the five lines bare. Together they form one rule: a refused add takes everything back. Because the rule is written twice, someone who extends it in one test has no hint that the other needs the same change.

I put the five checks into one fixture helper, `ExpectAddTakenBack`, which takes the camera that must survive. It belongs beside `OpenAdd` in `LiveCameras`, since that helper already serves tests that confirm an add. Turning the throwing start into another `FailedAdd` case would also remove the repetition, but it fits badly. That test looks for "thread start" inside `Windows().addError` instead of a complete reason on the screen, and it probably needs a plug-in entry of its own, which a table of plain strings does not express well. The checks on the error text therefore stay in the tests, because that is where the two really differ.

The helper uses `EXPECT` throughout and no `ASSERT`. A failed `ASSERT` in a helper returns from the helper only, so it would skip the remaining checks without stopping the test. With `EXPECT`, all five values are reported and the test goes on to dismiss the error, as it does now. One thing does change for whoever reads a failure: the reported line lies in the helper instead of the test. Each of the two tests calls it once, so the test name still tells which add went wrong, and I see no need for a scoped trace. The helper cannot be const, because `CameraRows()` and `Windows()` are not const members.

Suppose a failed add left its row in the table. `CameraRows()` would then give 2, and both tests would fail against the expected 1, under the present lines as well as through the helper. Suppose instead that the row was taken back but the edit kept its id, say 2. The counts would pass and the id check would report 2 against -1. That matters because `CameraConfig` uses -1 for a camera that is not stored yet, so a kept id would make the next OK refer to a row that is gone. The helper carries this explanation, so it now covers the throwing start too.

The comparison of `SelectedCamera` with the surviving camera remains a pointer comparison, so a rebuilt camera with the same name still fails it. The order of the five checks is unchanged, and they still run before the error window is dismissed with OK. That position is important, since the retry that follows is meant to add a second camera. No new test is needed, because the two existing tests exercise the helper directly.

@@ -55,6 +55,20 @@
         Windows().edit.edited = config;
         FillCameraEditBuffers(Windows().edit);
     }
+
+    // Checks that a refused add has left `kept`, the one camera there was before it, as the only
+    // camera and as the selected one, and that the edit can be confirmed again.
+    void ExpectAddTakenBack(const std::shared_ptr<CamPlugin>& kept) {
+        // One row means that only `kept` is stored: a row written before the failure has been
+        // taken back.
+        EXPECT_EQ(CameraRows(), 1);
+        EXPECT_EQ(RuntimeCameras.size(), 1u);
+        EXPECT_EQ(TheAppConfig.cameras.size(), 1u);
+        EXPECT_EQ(SelectedCamera, kept);
+        // The edit must still count as a new camera. Had it kept the id of the row that was taken
+        // back, the next OK would refer to a row that no longer exists.
+        EXPECT_EQ(Windows().edit.edited.id, -1);
+    }
 };
 
 // Goes through the real text fields; the other tests here write the edit directly. One OK has to
@@ -121,15 +135,7 @@
     EXPECT_TRUE(ui_.WindowDrawn("AddErr"));
     EXPECT_TRUE(ui_.HasText("Fail to Add Camera"));
     EXPECT_TRUE(ui_.HasText(c.reason)) << Windows().addError;
-    // One row means that only Roof is stored: a row written before the failure has been taken
-    // back.
-    EXPECT_EQ(CameraRows(), 1);
-    EXPECT_EQ(RuntimeCameras.size(), 1u);
-    EXPECT_EQ(TheAppConfig.cameras.size(), 1u);
-    EXPECT_EQ(SelectedCamera, first);
-    // The edit must still count as a new camera. Had it kept the id of the row that was taken
-    // back, the next OK would refer to a row that no longer exists.
-    EXPECT_EQ(Windows().edit.edited.id, -1);
+    ExpectAddTakenBack(first);
 
     // The window stays for a correction; confirming again inserts once.
     ASSERT_TRUE(ui_.ClickText("OK"));
@@ -186,11 +192,7 @@
     // Only the text given to the exception is looked for, because what() also carries the error
     // code's description, whose wording depends on the platform.
     EXPECT_NE(Windows().addError.find("thread start"), std::string::npos) << Windows().addError;
-    EXPECT_EQ(CameraRows(), 1);
-    EXPECT_EQ(RuntimeCameras.size(), 1u);
-    EXPECT_EQ(TheAppConfig.cameras.size(), 1u);
-    EXPECT_EQ(SelectedCamera, first);
-    EXPECT_EQ(Windows().edit.edited.id, -1);
+    ExpectAddTakenBack(first);
 
     // A second OK with a camera that starts adds exactly one row.
     ASSERT_TRUE(ui_.ClickText("OK"));
